The primitive tests leave much of each shape's documented size unpinned. The cylinder test checks counts, normals and the seam but no vertex's height, and the cone test never checks the base radius. The mesh's local box is compared only in part, for the plane and the cone. A cylinder of the wrong height, a cone too narrow at the base, or a box that misses part of the geometry could slip through. Have the tests pin the heights and radii of the three-segment cylinder and cone, and compare the local box with the actual vertices for all five primitives.

The declarations of the primitives promise concrete sizes: a cylinder of radius 0.5 from y = -0.5 to 0.5, and a cone of base radius 1 with its apex at y = 1 and its base at y = -1. The checks on the cylinder's caps stop at 6 vertices, 2 triangles and the normals of vertices 0 and 1, so they say nothing about where those vertices are. The cone's checks do read the local box, but only its y range. Nothing near them looks at how wide the base is.

Two examples show the gap. Suppose a cap vertex of the cylinder sits at (0.5, 0.25, 0). The cap checks still pass, because the counts and normals do not change. Suppose the cone's base has radius 0.8. Its counts are still 7 vertices and 3 triangles on the side, and its box still runs from -1 to 1 in y, so those lines accept it as well.

The fact I want to use is that the vertices of both shapes lie only at the two ends. A cylinder vertex is at y = 0.5 or y = -0.5 and 0.5 away from the y axis. A cone vertex is either the apex, at distance 0 from the axis, or on the base rim, at distance 1. One helper, ExpectVerticesAtEnds, can therefore serve both shapes if it takes the half height and the radius of each end. It picks the end by the sign of p.y. With it, the cap vertex above fails because 0.25 is not 0.5, and the narrow cone fails because 0.8 is not 1.

I prefer this to comparing literal positions. A table would fix the starting angle and the order of the vertices around the ring, which the declarations do not promise. Asking for literal x and z extents has a similar problem: with three segments they depend on where the first corner falls. The distance from the axis does not depend on either choice, so the check states the documented size and no more. The tolerance of 1e-5 leaves room for rounding in the sine and cosine.

The helper has one weak spot: a cylinder collapsed onto a single end would satisfy it, since every vertex would still be at an allowed height. For the cone, the existing checks that the box's y range is -1 to 1 already rule this out. For the solid cylinder I add the matching pair of checks, with -0.5 and 0.5, on its local box. The open cylinder goes through the helper too, so the side is measured both with and without the caps.

The local box deserves a check of its own, because it is a separate result that can be wrong while the vertices are right. VertexBox builds the expected box directly from the stored positions of every surface, using SetCorners for the first point and Extend for the others. I then compare its two corners with those of localaabb. Reading the surfaces' own boxes instead would be shorter, but the mesh's box is probably computed from them, so a mistake there would appear on both sides of the comparison.

That comparison can be exact. Extend only picks the smaller or larger of existing floats, and the box should hold the same floats, so no rounding comes between them. The cone's existing y checks already compare the box exactly. I compare only the corners and not the whole AABBf, because centre, size and radius are derived fields that are current only after Update, and this test is not about them.

The cases cover the plane, the cube, spheres of 2 and 8 segments, and the cylinder and cone both open and capped. The capped ones matter because they have two surfaces, so the expected box must take in both. For the sphere, the smallest count is the double pyramid and 8 gives a rounder shape. Each case carries a name for SCOPED_TRACE, and the helper traces surface and vertex numbers, so a failure says which shape and which vertex is off. These checks rest on the documented sizes, so the primitives themselves should not need any change.

@@ -17,6 +17,31 @@
   std::set<uint32_t> used;
   for (int64_t k = 0; k < s->CountIndices(); ++k) used.insert(s->Index(k));
   return used;
+}
+
+// The box of every vertex of every surface, from the stored positions alone.
+AABBf VertexBox(TMesh* m) {
+  AABBf box;
+  box.SetCorners(m->GetSurface(1)->Position(0));
+  for (int i = 1; i <= m->CountSurfaces(); ++i) {
+    TSurface* s = m->GetSurface(i);
+    for (int v = 0; v < s->CountVertices(); ++v) box.Extend(s->Position(v));
+  }
+  return box;
+}
+
+// Every vertex lies at an end, y = half or y = -half, at that end's distance from the y axis.
+void ExpectVerticesAtEnds(TMesh* m, float half, float topRadius, float bottomRadius) {
+  for (int i = 1; i <= m->CountSurfaces(); ++i) {
+    TSurface* s = m->GetSurface(i);
+    for (int v = 0; v < s->CountVertices(); ++v) {
+      SCOPED_TRACE(testing::Message() << "surface " << i << " vertex " << v);
+      const Vec3f p = s->Position(v);
+      const bool top = p.y > 0;
+      EXPECT_NEAR(p.y, top ? half : -half, 1e-5f);
+      EXPECT_NEAR((Vec2f{p.x, p.z}.Length()), top ? topRadius : bottomRadius, 1e-5f);
+    }
+  }
 }
 
 TEST_F(Primitives, PlaneFacesUp) {
@@ -171,6 +196,11 @@
   EXPECT_EQ(caps->CountTriangles(), 2);
   EXPECT_EQ(caps->GetVertexNormal(0)->Value(), V(0, 1, 0));
   EXPECT_EQ(caps->GetVertexNormal(1)->Value(), V(0, -1, 0));
+  // Side and caps alike keep to radius 0.5 at the two ends, and both ends are there.
+  ExpectVerticesAtEnds(open.get(), 0.5f, 0.5f, 0.5f);
+  ExpectVerticesAtEnds(solid.get(), 0.5f, 0.5f, 0.5f);
+  EXPECT_NEAR(solid->localaabb->Value().MinExtent().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(solid->localaabb->Value().MaxExtent().y, 0.5f, 1e-5f);
 
   // No upper limit: past 65535 vertices the side switches to 32-bit indices.
   Ref<TMesh> long_ = CreateCylinder(33000, 0, nullptr);
@@ -188,6 +218,8 @@
   // surface of 4 vertices.
   Ref<TMesh> m = CreateCone(3, 1, nullptr);
   ASSERT_EQ(m->CountSurfaces(), 2);
+  // Each vertex is the apex, on the axis, or on the base rim of radius 1.
+  ExpectVerticesAtEnds(m.get(), 1, 0, 1);
   TSurface* side = m->GetSurface(1);
   EXPECT_EQ(side->CountVertices(), 7);
   EXPECT_EQ(side->CountTriangles(), 3);
@@ -206,5 +238,28 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(m->GetSurface(i + 1)->material);
 }
 
+TEST_F(Primitives, LocalBoxIsTheBoxOfTheVertices) {
+  struct Case {
+    const char* name;
+    Ref<TMesh> mesh;
+  };
+  const Case cases[] = {{"plane", CreatePlane(nullptr)},
+                        {"cube", CreateCube(nullptr)},
+                        {"sphere 2", CreateSphere(2, nullptr)},
+                        {"sphere 8", CreateSphere(8, nullptr)},
+                        {"open cylinder", CreateCylinder(3, 0, nullptr)},
+                        {"solid cylinder", CreateCylinder(3, 1, nullptr)},
+                        {"open cone", CreateCone(3, 0, nullptr)},
+                        {"solid cone", CreateCone(3, 1, nullptr)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh);
+    // Exact: a box only picks among the positions' own floats.
+    const AABBf box = VertexBox(c.mesh.get()), local = c.mesh->localaabb->Value();
+    EXPECT_EQ(local.MinExtent(), box.MinExtent());
+    EXPECT_EQ(local.MaxExtent(), box.MaxExtent());
+  }
+}
+
 }  // namespace
 }  // namespace gh::test
